Blend trees treat clips placed at the same spot inconsistently. In a 1-D tree, a clip whose threshold repeats an earlier one never gets any weight. In a 2-D tree, each clip at a repeated point counts in full, so that point pulls harder on the mix than its position justifies.

Clips at the same threshold or point should split evenly the weight that a single clip there would get, so that variants can be mixed in one spot. The state's length and leading motion will follow the new weights. Trees without repeated places must blend as they do today.

A blend tree places motions at thresholds or points, and nothing in the two blend functions stops two motions from having the same place. An author might do that on purpose, for example to mix two walk variants at one speed. Today the result depends on the kind of tree, and neither result is an even mix that leaves the rest of the tree alone.

In BlendWeights1D the search for `below` and `above` uses strict comparisons, so the first motion among equal thresholds is kept. The branches after it write only to `weights[below]` and `weights[above]`. Take thresholds 0, 2, 2 and 5 with a value of 3: `below` is 1, `above` is 3 and `f` is 1/3, so the weights are 0, 2/3, 0 and 1/3. The third motion stays at zero here, and it does so for any other value too, because it is never the index that the search picks.

BlendWeights2D has the opposite problem. When `lengthSquared` is not above zero, the inner loop skips the other motion, which is right for the division, but nothing records that the place is shared. Each coincident motion then contributes its full weight to `total`. With motions at (0,0), (2,0) and (2,0) and a point at (0.5,0), the raw weights are 0.75, 0.25 and 0.25, which normalise to 0.6, 0.2 and 0.2. The right-hand place gets 0.4 in total, although with a single motion there it would get 0.25.

The rule I want is the same for both kinds: first work out what the place deserves as if one motion stood there, then divide that evenly among its motions. The 1-D example becomes 0, 1/3, 1/3 and 1/3. The 2-D example becomes 0.75, 0.125 and 0.125, so the motion at (0,0) keeps the weight it would have against a single neighbour. Where the blend point lies exactly on the shared 2-D place, each of the two motions there gets 0.5, which is also what the present code gives.

I considered letting the first motion win in 2-D as well, since that would also make the kinds agree. It would mean that a clip the author placed deliberately is silently ignored in both kinds, and it would change the 2-D case that already splits sensibly. Sharing makes every placed clip count and is the more useful meaning. Weights other than an even split would need a new field on BlendMotion, so I leave that out.

For 1-D, I keep the search as it is, because finding one representative index per neighbour is enough. A small ShareWeight helper then counts the motions that satisfy a predicate and gives each an equal part of the weight. The predicate compares only `position.x`, since that is the threshold in a 1-D tree and `y` has no meaning there. The two neighbours can never be the same place, because `lo` is strictly less than `hi`, so the two calls do not overwrite each other.

For 2-D the count fits into the inner loop, which already detects coincident motions. That loop stops early once `w` is no longer above zero, so the count can be incomplete at that moment. This does no harm, because the clamped weight is then zero and dividing it by any positive count still gives zero. When `w` stays positive the loop visits every other motion and the count is complete. Normalisation by `total` still follows, so the weights still sum to 1.

The fallback for `total <= 0` also needs attention, since it gives everything to one index. Its comment says that coincident points lead there, but that does not hold: such points are skipped and leave `w` alone, and in exact arithmetic the nearest motion always keeps at least one half. I keep the branch as a guard against dividing by zero, but let all motions at the nearest point share there too, and word the comment to match. An empty tree gets its own early return, so the fallback no longer has to test `n`.

When no place repeats, each count is 1, and dividing a float by 1 returns the same float, so those trees keep their exact weights. Callers do notice the difference for repeated places. The layer state machine computes a state's length from these weights, so a second clip of another length now affects it in a 1-D tree. The animator asks for the leading motion from the same weights, and a shared place can lose the lead to a single clip elsewhere, because the comparison is probably per motion rather than per place.

Tests should pin both worked examples, and a 1-D value beyond either end of the thresholds where the end threshold is repeated, which must give each motion there half. A 1-D case whose motions have equal `x` but different `y` confirms that only the threshold matters. It is also worth checking that the weights sum to 1 with three motions at one place, and that a tree with distinct places gives the same weights as before.

@@ -2,6 +2,9 @@
  * Turns a state's blend parameters into one weight per motion, then derives the state's length and
  * its leading motion from those weights. Weights picks the 1-D or 2-D blend by kind and fills a
  * vector the caller owns; Length and Leading expect that same vector, in motion order.
+ *
+ * Motions may stand at the same place in a tree (an equal threshold, or the same point). Such a
+ * place weighs as much as if one motion stood there, and its motions share that weight evenly.
  */
 #include "engine/anim/state_motion.h"
 
@@ -11,6 +14,20 @@
 
 namespace hc {
 
+namespace {
+
+// Gives `weight` in equal parts to the motions for which `atPlace` is true; the weights of the
+// other motions stay as they are.
+template <typename AtPlace>
+void ShareWeight(const std::vector<BlendMotion>& motions, float weight, AtPlace atPlace,
+                 std::vector<float>& weights) {
+  auto sharing = std::count_if(motions.begin(), motions.end(), atPlace);
+  for (std::size_t i = 0; i < motions.size(); ++i)
+    if (atPlace(motions[i])) weights[i] = weight / static_cast<float>(sharing);
+}
+
+}  // namespace
+
 void BlendWeights1D(const std::vector<BlendMotion>& motions, float value,
                     std::vector<float>& weights) {
   weights.assign(motions.size(), 0.0f);
@@ -18,23 +35,31 @@
   // The nearest threshold at or below the value and the nearest above it.
   int below = -1, above = -1;
   // With thresholds 0, 2 and 5 and a value of 3, below is 1 and above is 2, so f is 1/3 and the
-  // weights come out as 0, 2/3 and 1/3. Among equal thresholds the first one wins, because the
-  // comparisons are strict.
+  // weights come out as 0, 2/3 and 1/3. Among equal thresholds the first one is found, because the
+  // comparisons are strict; it stands for all of them until the weight is shared out.
   for (int i = 0; i < static_cast<int>(motions.size()); ++i) {
     float t = motions[i].position.x;
     if (t <= value && (below < 0 || t > motions[below].position.x)) below = i;
     if (t > value && (above < 0 || t < motions[above].position.x)) above = i;
   }
+  // Only x counts in a 1-D tree, so motions that differ in y alone share a threshold.
+  auto shareAt = [&](int index, float weight) {
+    float threshold = motions[index].position.x;
+    ShareWeight(
+        motions, weight,
+        [threshold](const BlendMotion& motion) { return motion.position.x == threshold; },
+        weights);
+  };
   if (below < 0) {
-    weights[above] = 1;
+    shareAt(above, 1);
   } else if (above < 0) {
-    weights[below] = 1;
+    shareAt(below, 1);
   } else {
     float lo = motions[below].position.x, hi = motions[above].position.x;
     // lo <= value < hi holds here, so the divisor is above zero.
     float f = (value - lo) / (hi - lo);
-    weights[below] = 1 - f;
-    weights[above] = f;
+    shareAt(below, 1 - f);
+    shareAt(above, f);
   }
 }
 
@@ -47,26 +72,37 @@
     Vec2 pi = motions[i].position;
     Vec2 toPoint = point - pi;
     float w = 1;
+    // The motions at this point, this one included. The count is complete whenever w stays above
+    // zero; when the loop stops early the weight is zero anyway.
+    int sharing = 1;
     for (std::size_t j = 0; j < n && w > 0; ++j) {
       if (j == i) continue;
       Vec2 edge = motions[j].position - pi;
       float lengthSquared = glm::dot(edge, edge);
-      // A motion at the same point gives no direction to measure along and would divide by zero.
-      if (lengthSquared <= 0) continue;
+      // A motion at the same point gives no direction to measure along and would divide by zero;
+      // it takes a share of this point's weight instead.
+      if (lengthSquared <= 0) {
+        ++sharing;
+        continue;
+      }
       // Falls from 1 at this motion to 0 level with the other one. For motions at (0,0) and (2,0)
       // and a point at (0.5,0), the first gets 1 - 1/4 = 0.75 and the second 1 - 3/4 = 0.25.
       w = std::min(w, 1 - glm::dot(toPoint, edge) / lengthSquared);
     }
-    weights[i] = std::max(w, 0.0f);
+    weights[i] = std::max(w, 0.0f) / static_cast<float>(sharing);
     total += weights[i];
   }
+  if (n == 0) return;
   if (total <= 0) {
-    // Only reached with coincident points; the nearest motion plays.
+    // Guards the division below: if no motion kept a weight, those at the nearest point play.
     std::size_t nearest = 0;
     for (std::size_t i = 1; i < n; ++i)
       if (glm::distance(point, motions[i].position) < glm::distance(point, motions[nearest].position))
         nearest = i;
-    if (n) weights[nearest] = 1;
+    Vec2 place = motions[nearest].position;
+    ShareWeight(
+        motions, 1, [place](const BlendMotion& motion) { return motion.position == place; },
+        weights);
     return;
   }
   for (float& w : weights) w /= total;
